The tests check the 8-bit directory search only through its first entry: one FindFirstFileA call for a single name. No test follows such a search to its end, so a fault in FindNextFileA, in the order of its names or in its errors would go unnoticed. The same holds for its rule that a name Windows-1252 cannot hold is left out. Please have the tests list whole folders through the 8-bit calls as they do through the 16-bit ones, covering order, both "not found" errors, accented names and left-out names. The present 16-bit checks must stay as they are.

The list helper is tied to the 16-bit calls. It takes a const char16_t* pattern, fills a WIN32_FIND_DATAW and loops on FindNextFileW, so a test can get a complete listing in one call only in that form. The 8-bit form gets one direct FindFirstFileA call for a.TXT, a comparison of cFileName with "A.txt", and a FindClose. That pattern has no wildcard, so the check says nothing about how the search continues or ends.

The gap matters because the 8-bit form has a rule of its own. The interface describes its names as Windows-1252 and says that a name this code page cannot hold is left out of the listing. Leaving out an entry means that the search has to step over it, both in the middle of a folder and before the first result. A single successful FindFirstFileA on an ASCII name exercises neither case.

I could write a second loop for WIN32_FIND_DATAA, but the existing loop has details worth keeping in one place. It reports the start error only when the caller gives a pointer, and it reads the last error before FindClose so that a broken listing is not taken for a finished one. A copy could drift away from that. I therefore turn the body into a template, walk, which takes the two find functions as parameters, and keep list as two thin overloads. The pattern type selects the overload, so the existing calls with u"" literals compile as before and run the same loop over the same functions.

Deduction also gives some protection. Data appears in the types of both function pointers, so pairing FindFirstFileW with FindNextFileA does not compile. Char comes from both the first function and the pattern, and it determines the string type of the result. The assignment from cFileName needs no change, because a char array constructs a std::string just as a char16_t array constructs a std::u16string.

In the existing listing test, the 8-bit pattern T:\d\* should give the seven names ".", "..", "A.txt", "b.txt", "B2.TXT", "c.dat" and "sub". Under the present helper that call does not compile, since a const char* does not convert to const char16_t*. With the new overload it returns all seven in order. The pattern *.none should then set error to ERROR_FILE_NOT_FOUND, and the missing folder nowhere should set it to ERROR_PATH_NOT_FOUND. These two values differ, so the second check cannot pass on the value that the first call stored.

The code page needs names outside ASCII, so I add a test of its own with a separate folder. The names on disk are UTF-8, and I write their bytes as escapes so that the encoding of the source does not matter. The accented e is C3 A9 on disk and must come back as the single byte E9. The euro sign is E2 82 AC on disk and must come back as 80, which also tells Windows-1252 from Latin-1. I choose the Cyrillic letter zhe as the name to leave out, because Windows-1252 has neither that letter nor an obvious close substitute for it.

The 16-bit listing of *.txt in that folder serves as the control. It must show four names, with zhe between the accented e and the euro sign, while the 8-bit listing shows three. This proves that the file exists and that only the 8-bit form omits it. For *.dat there are just two files, and zhe sorts first, so FindFirstFileA itself has to skip an entry and deliver "\x80.dat".

I leave two questions out. One is the error when every match is left out, and the other is how bytes above 7F in an 8-bit pattern are read. The interface probably implies an answer to both, but I would have to check the implementation before pinning either down. The patterns in the new checks therefore stay in ASCII, and each *.txt or *.dat search has at least one name that the 8-bit form can return.

@@ -263,11 +263,14 @@
 // Returns the names in the order the search delivers them, which the ordering test relies on. When
 // the search cannot start, the result is empty and the cause goes to error if the caller gave one;
 // otherwise error is left untouched.
-std::vector<std::u16string> list(const char16_t* pattern, DWORD* error = nullptr)
-{
-    std::vector<std::u16string> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern, &data);
+// The caller passes the 16-bit or the 8-bit pair of find functions; a mixed pair does not compile.
+template <typename Char, typename Data>
+std::vector<std::basic_string<Char>> walk(HANDLE (*find_first)(const Char*, Data*), BOOL (*find_next)(HANDLE, Data*),
+                                          const Char* pattern, DWORD* error)
+{
+    std::vector<std::basic_string<Char>> names;
+    Data data{};
+    HANDLE find = find_first(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             *error = GetLastError();
@@ -276,12 +279,23 @@
     }
     do {
         names.emplace_back(data.cFileName);
-    } while (FindNextFileW(find, &data));
+    } while (find_next(find, &data));
     // The loop also stops on a failure, so this tells a finished listing from a broken one. It has
     // to be read before FindClose, which may set the last error itself.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// The type of the pattern chooses the form of the calls, and the names come back in the same form.
+std::vector<std::u16string> list(const char16_t* pattern, DWORD* error = nullptr)
+{
+    return walk(FindFirstFileW, FindNextFileW, pattern, error);
+}
+
+std::vector<std::string> list(const char* pattern, DWORD* error = nullptr)
+{
+    return walk(FindFirstFileA, FindNextFileA, pattern, error);
 }
 
 TEST_F(Files_test, ListingsPutDotsFirstThenOrdinalUpperCaseOrder)
@@ -328,6 +342,30 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(narrow.cFileName, "A.txt");
     FindClose(find);
+
+    // The 8-bit calls list the same folder to its end, in the same order and with the same errors.
+    using N = std::vector<std::string>;
+    EXPECT_EQ(list("T:\\d\\*"), (N{".", "..", "A.txt", "b.txt", "B2.TXT", "c.dat", "sub"}));
+    EXPECT_TRUE(list("T:\\d\\*.none", &error).empty());
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(list("T:\\nowhere\\*", &error).empty());
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Files_test, NarrowListingsLeaveOutNamesThatWindows1252CannotHold)
+{
+    // UTF-8 on disk: e with an acute accent, the Cyrillic letter zhe and the euro sign. Only zhe has
+    // no place in Windows-1252.
+    for (const char* name : {"b.txt", "\xC3\xA9.txt", "\xD0\x96.txt", "\xE2\x82\xAC.txt", "\xD0\x96.dat",
+                             "\xE2\x82\xAC.dat"}) {
+        drive_.write(std::string("n/") + name, "");
+    }
+    using V = std::vector<std::u16string>;
+    using N = std::vector<std::string>;
+    EXPECT_EQ(list(u"T:\\n\\*.txt"), (V{u"b.txt", u"\u00E9.txt", u"\u0416.txt", u"\u20AC.txt"}));
+    EXPECT_EQ(list("T:\\n\\*.txt"), (N{"b.txt", "\xE9.txt", "\x80.txt"}));
+    // Here zhe sorts first, so the search has to pass over it before it delivers anything.
+    EXPECT_EQ(list("T:\\n\\*.dat"), (N{"\x80.dat"}));
 }
 
 TEST_F(Files_test, ReadOnlyIsTheOwnersWriteBit)
